The Version tests leave parts of the documented behaviour unchecked. The 32-bit limit in parsing is tried for the major number only, so a mistake in the minor or patch number would pass. Please cover that limit for minor and patch, and check that a parsed version's text form parses back to the same version. Also check how the suffix constructor splits its text into pre-release and build, what a default-constructed version holds, and that versions with equal numbers but different texts are neither unequal nor ordered. The existing checks must stay, and the library must not change.

The header promises that `Version::parse` accepts "N.N.N" with each number fitting 32 bits. The table checks this promise for the first number only: "4294967296.0.0" is rejected, and "4294967295.0.1" is accepted with `major` equal to 4294967295. A parser that checked the range of `major` and let the other two wrap around would pass those rows. The limit deserves rows for `minor` and `patch` as well.

I add "0.4294967296.0" and "0.0.4294967296" as rejected inputs, and "0.4294967295.4294967295" as an accepted one. Take "0.4294967296.0" as an example. If the range check on `minor` were lost, 4294967296 would probably wrap to 0 and the result would be version 0.0.0. The present rows do not try such an input, so they would stay green. With the new row, `ASSERT_EQ(v.has_value(), c.ok)` expects false and fails with the input text in its message.

The loop compares the parsed fields with the expected ones, but it does not connect parsing to the text form. The two should agree: whatever `toString` writes for a parsed version should give the same version when it is read again. I put this check into the existing loop instead of a separate test, because then it runs for every accepted row, including rows added later. For "01.002.3" the first parse gives 1, 2 and 3, so the text form should be "1.2.3", and parsing that gives the same numbers. This is why I compare versions and not the original string: leading zeros and ignored trailing characters are not meant to survive.

Comparing the two `Version` objects with `EXPECT_EQ` is not enough for this check. The header says that equality looks at `major`, `minor` and `patch` only, so a lost build text would go unnoticed. I therefore compare `preRelease` and `build` separately against the expected values of the row. The second parse also needs an `ASSERT_TRUE` before it is dereferenced, so that a failure is reported and does not become undefined behaviour.

The constructor that takes a suffix has its own contract: it splits "-pre+build", and parts that are not found stay absent. A check on the combined text alone cannot tell a correct split from one that puts everything into a single field. For "-beta+7", a `preRelease` of "beta+7" with no `build` would probably print the same text as the correct pair "beta" and "7". The new table covers an empty suffix, a pre-release alone, a build alone and both together. It checks the two fields and also that `suffix()` returns the string that was passed in.

The default constructor gets a short test too. The header initialises the three numbers to 0 and leaves both optionals empty, so the text form should be "0.0.0" and the object should equal `Version(0, 0, 0, "")`. I check the optionals directly with `has_value()`, again because equality ignores them. I declare the object with braces, which keeps a const object valid without depending on how its members are default-initialised.

The ordering test already states that `Version(4, 3, 0, "-rc1")` equals `Version(4, 3, 0, "+24671")`. That exercises `operator==`, but the header declares `operator!=`, `operator<` and `operator>` as separate functions, and each of them could start to consider the texts by itself. For the same pair I now require `!=` to be false, and `<` and `>` to be false in both directions. Trying both directions matters, because a comparison that used the texts would probably be true in just one of them. One `EXPECT_NE` against 4.3.1 with the same "-rc1" text makes sure that `!=` does not simply return false.

Nothing in the library has to change for this, and no new include is needed, since the checks use types that the tests already use and macros that come from the gtest header already included. I considered one test function per case, but small tables with the input in the failure message match the existing style and keep the expectations easy to compare. I leave out inputs about which the header comment says too little, so that each expectation follows from the documented contract.

@@ -20,7 +20,10 @@
       {"1.2.", false, 0, 0, 0, {}, {}},
       {"1..3", false, 0, 0, 0, {}, {}},
       {"4294967296.0.0", false, 0, 0, 0, {}, {}},
+      {"0.4294967296.0", false, 0, 0, 0, {}, {}},
+      {"0.0.4294967296", false, 0, 0, 0, {}, {}},
       {"4294967295.0.1", true, 4294967295u, 0, 1, {}, {}},
+      {"0.4294967295.4294967295", true, 0, 4294967295u, 4294967295u, {}, {}},
       {"1.2.3", true, 1, 2, 3, {}, {}},
       {"01.002.3", true, 1, 2, 3, {}, {}},
       {"1.2.3-", true, 1, 2, 3, {}, {}},
@@ -41,6 +44,12 @@
     EXPECT_EQ(v->patch, c.patch) << c.text;
     EXPECT_EQ(v->preRelease, c.pre) << c.text;
     EXPECT_EQ(v->build, c.build) << c.text;
+    // The text form reads back as the same version; equality skips the texts, so compare them too.
+    const std::optional<Version> again = Version::parse(v->toString());
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(*again, *v) << c.text;
+    EXPECT_EQ(again->preRelease, c.pre) << c.text;
+    EXPECT_EQ(again->build, c.build) << c.text;
   }
 }
 
@@ -58,12 +67,47 @@
   EXPECT_EQ(Version::minorNumber(), 3u);
 }
 
+TEST(Version, SuffixConstructorSplitsTexts) {
+  const struct {
+    const char* suffix;
+    std::optional<std::string> pre, build;
+  } cases[] = {
+      {"", {}, {}},
+      {"-rc.1", std::string("rc.1"), {}},
+      {"+7", {}, std::string("7")},
+      {"-beta+7", std::string("beta"), std::string("7")},
+  };
+  for (const auto& c : cases) {
+    const Version v(1, 2, 3, c.suffix);
+    EXPECT_EQ(v.preRelease, c.pre) << c.suffix;
+    EXPECT_EQ(v.build, c.build) << c.suffix;
+    EXPECT_EQ(v.suffix(), c.suffix);
+  }
+}
+
+TEST(Version, DefaultIsZeroWithoutTexts) {
+  const Version v{};
+  EXPECT_EQ(v, Version(0, 0, 0, ""));
+  EXPECT_EQ(v.toString(), "0.0.0");
+  EXPECT_FALSE(v.preRelease.has_value());
+  EXPECT_FALSE(v.build.has_value());
+}
+
 TEST(Version, OrderingIgnoresTexts) {
   EXPECT_LT(Version(4, 2, 9, ""), Version(4, 3, 0, ""));
   EXPECT_LT(Version(3, 99, 99, ""), Version(4, 0, 0, ""));
   EXPECT_GT(Version(4, 3, 1, ""), Version(4, 3, 0, "+99"));
   EXPECT_EQ(Version(4, 3, 0, "-rc1"), Version(4, 3, 0, "+24671"));
   EXPECT_LT(Version(2147483648u, 0, 0, ""), Version(4294967295u, 0, 0, "")) << "unsigned compare";
+
+  const Version rc(4, 3, 0, "-rc1");
+  const Version release(4, 3, 0, "+24671");
+  EXPECT_FALSE(rc != release);
+  EXPECT_FALSE(rc < release);
+  EXPECT_FALSE(release < rc);
+  EXPECT_FALSE(rc > release);
+  EXPECT_FALSE(release > rc);
+  EXPECT_NE(rc, Version(4, 3, 1, "-rc1"));
 }
 
 }  // namespace
